Three tests of the window's menus can pass without proving that the user's action did anything. The workspace entry test assumes it starts on another page, the F2 rename test assumes the channel still has a name of its own and no open editor, and the dark theme test assumes the light theme was current. Each should confirm its starting state before it acts, so that a pass means the entry or key caused the result. The dark theme test should also return to the light theme when one of its checks fails, so that later tests are not affected.

All three tests have the same weakness: they look at the end state and take the start state for granted. In the workspace test the comment already says that an action that does nothing would pass if the window stood on the wanted page. The code answers this with a call to setWorkspace, but it never checks that the call moved the window. The precaution is therefore itself an untested assumption.

The configuration row shows the problem with values. It has tab 0 and page 0, so the test calls setWorkspace(2), which is the replay workspace. If that call had no effect and the window opened on tab 0, the present lines would trigger the action and compare 0 with 0 twice. They would pass even if the action were connected to nothing. With the new lines, the check that the current tab differs from 0 fails before the trigger, and the failure points at the setup. When setWorkspace works, the window starts on the replay tab, both start checks hold, and the two final comparisons carry the same expectations as before.

I check the tab bar and the stacked widget separately, because the test compares both at the end and they number the two middle pages differently. Checking one of them would leave the other's start unknown. I look both widgets up once and use the same pointers before and after the trigger, so the start and end checks clearly concern the same objects.

The F2 test has two assumptions to pin down. The first is the channel's name before the key. If the id is not in the controller's list, channelName gives an empty string, and the row that expects no rename would then probably compare one empty string with another. If the name were already "Inlet pressure", for example left over in the settings, a wrong rename could not be told from no rename. I therefore require a name that is neither empty nor equal to the text to be typed.

The second assumption is that the editor is not already open. The present lines look for inlineChannelName only after F2 has been sent, so an editor opened by selecting the item or by the focus change would count as the work of the key. The new check runs after the focus has arrived and just before the key. It accepts an editor that exists but is hidden, because the comparison after the key also treats a hidden editor as not open.

The theme test has a gap at each end. It triggers the dark entry first and reads the marks afterwards, so a window that began dark would satisfy both checks without the trigger contributing anything. Its last line restores the light theme, but QVERIFY returns from the function on failure, so a failed check skips that line. The theme probably reaches beyond this one window, in which case the tests after it would run dark and a single failure could look like several.

For the restoration I use qScopeGuard, declared after the window so that it runs while the window still exists. A cleanup slot of the test class would also run after a failure, but it has no access to a window that is local to one test. I also call applyTheme(false, false) at the start, so the starting theme does not depend on the default. Passing false for persist keeps both calls from saving the theme. The trigger moves below the lookup of the pop-up's actions, because their marks have to be read before and after it. In a good run the light action is checked and the dark one is not, and the trigger swaps the two. If the trigger did nothing, popupDark would stay unchecked and the test would fail.

The start check on the theme marks relies on applyTheme updating the menu. That is very likely, since it is the one path for a theme change at run time and WindowMenus offers checkTheme for this purpose, but it should be confirmed by running the test. The existing end checks all remain, with the same expected values. The one new dependency is the QScopeGuard header from Qt, which the file already uses throughout.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -235,9 +236,15 @@
         // If the window already stood on the wanted page, an action that does nothing would pass.
         // The configuration row therefore starts from 2 and the others from 0.
         window->setWorkspace(tab == 0 ? 2 : 0); // start elsewhere
+        const auto* tabs = window->findChild<QTabBar*>(QStringLiteral("workspaceTabs"));
+        const auto* pages = window->findChild<QStackedWidget*>(QStringLiteral("workspaces"));
+        // Makes sure the start is elsewhere for both, so that what is compared after the trigger is
+        // the action's work.
+        QVERIFY(tabs->currentIndex() != tab);
+        QVERIFY(pages->currentIndex() != page);
         window->findChild<QAction*>(action)->trigger();
-        QCOMPARE(window->findChild<QTabBar*>(QStringLiteral("workspaceTabs"))->currentIndex(), tab);
-        QCOMPARE(window->findChild<QStackedWidget*>(QStringLiteral("workspaces"))->currentIndex(), page);
+        QCOMPARE(tabs->currentIndex(), tab);
+        QCOMPARE(pages->currentIndex(), page);
     }
 
     void openKeyClicksOpenRecording() {
@@ -298,6 +305,15 @@
         QWidget* focused = treeFocused ? static_cast<QWidget*>(tree) : elsewhere;
         focused->setFocus();
         TOVRIN_TRY_VERIFY(focused->hasFocus());
+        // channelName() answers an id that is not listed with an empty name, and a channel that
+        // already had the name typed below would look renamed. In either case the last comparison
+        // could not tell a rename from none.
+        QVERIFY(!before.empty());
+        QVERIFY(before != "Inlet pressure");
+        // Neither making the channel current nor moving the focus may have opened the editor;
+        // otherwise it would be taken for the work of F2.
+        const auto* openedEarly = tree->findChild<QLineEdit*>(QStringLiteral("inlineChannelName"));
+        QVERIFY(openedEarly == nullptr || !openedEarly->isVisible());
         QTest::keyClick(focused, Qt::Key_F2);
         ShownWindow::settle();
         auto* editor = tree->findChild<QLineEdit*>(QStringLiteral("inlineChannelName"));
@@ -454,7 +470,12 @@
             }
         }
         QVERIFY(themes != nullptr);
-        themes->actions().at(1)->trigger(); // 深色模式（工业碳黑）
+        // A failed check returns from the test at once, so the way back to the light theme is left to
+        // a guard: the tests after this one do not start dark. It is declared after the window, which
+        // it still needs when it runs.
+        const auto backToLight = qScopeGuard([&window] { window->applyTheme(false, false); });
+        // The test starts from the light theme whatever theme the window came up with.
+        window->applyTheme(false, false);
 
         auto* popup = window->findChild<QMenu*>(QStringLiteral("settingsPopup"));
         QAction* popupDark = nullptr;
@@ -467,9 +488,12 @@
         }
         // Both pointers are set in the same branch, so this one check covers popupLight as well.
         QVERIFY(popupDark != nullptr);
+        // The marks are read before the choice as well, so that the trigger is what swaps them.
+        QVERIFY(!popupDark->isChecked());
+        QVERIFY(popupLight->isChecked());
+        themes->actions().at(1)->trigger(); // 深色模式（工业碳黑）
         QVERIFY(popupDark->isChecked());
         QVERIFY(!popupLight->isChecked());
-        window->applyTheme(false, false);
     }
 
     void dialogEntriesOpenTheirDialogs_data() {
